The debug options service has three calls that take an option by name: pressing a button, setting a value, and setting a value from text. Each one carries its own copy of the same handling for an unknown name, including the warning text. If the wording or the rule changes, three places have to be changed together, and a missed one would make the calls disagree. Please have that handling exist once and be shared by all three calls. Callers must notice nothing: the same return values and the same warnings as today.

The three by-name functions, `Invoke(std::string_view)`, `Set(std::string_view, const FieldValue&)` and `SetFromText`, all open with the same five lines. They call `Find(name)`, test the pointer, log "debug options: there is no option {}" with the name, and return false. Only after that do they differ: `Invoke` and `Set` pass the entry to the overload that takes a `DebugOption`, while `SetFromText` first asks the entry to parse the text.

Nothing is wrong with the result today, because the three copies agree. The weakness is that one rule, what happens when no option has the given name, is written three times, and the compiler does not keep the copies in step. Someone who rewords the warning in `Set` can easily leave `SetFromText` with the old text. The repetition also hides how small `Invoke` and `Set` by name really are, since most of each body is the failure branch.

I will put the lookup and its warning into one function, `FindOrWarn`, in an unnamed namespace at the top of `engine`. It takes the service and the name, calls `Find`, logs the warning when the result is null, and returns the pointer either way. It needs only `Find`, which is a public const member, so a free function taking a const reference to the service is enough. A private member would do the same job, but it would need a declaration in the class header for something that is purely an implementation detail.

Moving the warning into `Find` itself would be shorter still, but it would be wrong. `Find` is public and documented as returning nullptr when there is no entry of that name, so a caller may use it simply to ask whether an option exists. Such a question should not write to the log. Keeping `Find` silent and adding the warning in a separate function preserves that distinction, and the name `FindOrWarn` shows at the call site which of the two behaviours is in use.

Another possibility is to have `SetFromText` delegate to `Set` by name, but it needs the entry before it has a value, because `Parse` is a member of the entry. Delegating by name would therefore mean a second search for an entry that is already in hand. I also considered a helper that takes a callable to run on the found entry. That would hide the early return inside a lambda, and `SetFromText` has a second failure path after the lookup which reads better as ordinary code. Returning the pointer keeps all three functions in a plain shape: look up, return false on null, carry on.

Take `Invoke("HardRestrat")`, a misspelling that matches no entry. Under the present lines `Find` gives null, one warning "debug options: there is no option HardRestrat" is logged, and the call returns false. Under the new lines `FindOrWarn` logs that same text once and returns null, and `Invoke` returns false. For `SetFromText("PositionClampFactor", "abc")` on a registered numeric option, the lookup succeeds in both versions, so the unknown-name warning is not logged. `Parse` then finds no number, and the separate warning that "abc" is not a value for the option follows as before.

The order of events stays the same too. The warning is still written before the function returns, and before any press, parse or write could happen. An empty name takes the same route as any other: if no entry has it, the message simply ends after "there is no option ". No signature changes, so code that calls these functions needs no adjustment, and the format string keeps its exact wording and its Warning severity.

Since behaviour is meant to stay put, the useful test is one that holds both before and after the change. It should call each of the three functions with a name that is not registered and check that each returns false. With a listener added through `Log::AddListener`, it can also check that each call produces exactly one warning with the expected text. A further check that `Find` with the same unknown name returns nullptr and logs nothing would guard against the warning later drifting into the plain lookup.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lookup shared by the calls that take a name. Find itself stays silent, since asking whether
+// an option exists is no mistake; here a missing one is logged, and the caller only has to stop on
+// nullptr.
+const DebugOption* FindOrWarn(const DebugOptionsService& service, std::string_view name) {
+    const DebugOption* option = service.Find(name);
+    if (!option) Log::Warning("debug options: there is no option {}", name);
+    return option;
+}
+
+}  // namespace
 
 DebugOptionsService::~DebugOptionsService() {
     // The log listener and the event handlers capture `this`, so they have to be removed before
@@ -102,11 +115,8 @@
 }
 
 bool DebugOptionsService::Invoke(std::string_view name) {
-    const DebugOption* option = Find(name);
-    if (!option) {
-        Log::Warning("debug options: there is no option {}", name);
-        return false;
-    }
+    const DebugOption* option = FindOrWarn(*this, name);
+    if (!option) return false;
     return Invoke(*option);
 }
 
@@ -130,20 +140,14 @@
 }
 
 bool DebugOptionsService::Set(std::string_view name, const FieldValue& value) {
-    const DebugOption* option = Find(name);
-    if (!option) {
-        Log::Warning("debug options: there is no option {}", name);
-        return false;
-    }
+    const DebugOption* option = FindOrWarn(*this, name);
+    if (!option) return false;
     return Set(*option, value);
 }
 
 bool DebugOptionsService::SetFromText(std::string_view name, std::string_view text) {
-    const DebugOption* option = Find(name);
-    if (!option) {
-        Log::Warning("debug options: there is no option {}", name);
-        return false;
-    }
+    const DebugOption* option = FindOrWarn(*this, name);
+    if (!option) return false;
     std::optional<FieldValue> value = option->Parse(text);
     if (!value) {
         Log::Warning("debug options: \"{}\" is not a value for {}", text, option->Name());
